A loaded avatar is usually a photograph many times larger than the small circle it is painted in. The picture is held for the life of the process exactly as decoded, and the painter shrinks it to the circle in one step, so it looks jagged and each photograph takes far more memory than an avatar needs. Large pictures should appear smooth at the avatar's size on normal and high-density screens, and what is remembered per address should be limited to what avatars can use. Small pictures and the default avatar should look as they do now.

The need comes from a mismatch between what a server sends and what an avatar shows. The present `decode` returns whatever `reader.read()` produces, at the full size of the file, and that picture is kept by address for the life of the process. The comment on the cache says that avatars are small and few. That is true of the widget, but nothing makes it true of the decoded picture.

A concrete input shows the cost. A 4000 by 3000 photograph decodes to 12 million pixels, which is 48 million bytes at 32 bits a pixel. `kCacheLimit` counts addresses and not bytes, so the cache may hold 128 such pictures at once. The avatar's default side is 42 logical pixels, so almost all of that memory is never used for drawing.

The same picture also looks poor. `paintEvent` crops it to a 3000 by 3000 source rectangle starting at x 500, and `drawImage` maps this onto the circle. At 42 pixels, one target pixel covers a block of about 71 by 71 source pixels, roughly 5100 of them. The painter's smoothing is at best bilinear and reads four neighbours, so fine detail such as hair or a patterned shirt turns into jagged noise.

The remedy for the look is to average before drawing. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels when it shrinks, which is the filter that a reduction of this size needs. However, running it on 3000 by 3000 pixels at each paint would be wasteful, so the stored picture has to become smaller as well. The two halves of the change therefore belong together.

I do not want to store the picture at the exact size of the avatar that loads it. The cache is shared by all avatars, and the program uses different sides for the header, the user chip and the saved account button. If the chip loaded an address first and stored its own small copy, the larger header avatar would get a blurred picture from the cache. The stored size must therefore be independent of the avatar, and the final size must be settled in `paintEvent`.

I choose 512 pixels as `kStoredSide`. That covers an avatar of 256 logical pixels at a device pixel ratio of 2, which is probably well above any side the program uses. At 32 bits a pixel the square takes 1 MiB, so the photograph above shrinks from 48 million bytes to about one million. An avatar of more than 512 device pixels would be drawn from an enlarged square, and I accept that limit for a widget whose default is 42.

`forCache` keeps only the centred square, because a circle cannot show anything outside it. This also helps pictures that are narrow but long: a 500 by 4000 picture is below the limit on its shorter side, yet only 500 by 500 of it is ever painted. A picture that is already square and no larger than 512 comes back untouched. A null picture has a size of 0 by 0, so it passes through `forCache` still null, and `finishLoad` reaches its fallback as it does now.

Decoding itself can be cheaper too. `QImageReader` accepts a target size, and some formats, JPEG among them, can use it to avoid producing the full picture. I ask for a shorter side of 1024, twice the stored side, and leave the last halving to the averaging in `forCache`. How well a format plug-in scales is its own affair, and this margin keeps its filter from deciding the final look. For the photograph, the requested size is 1365 by 1024, the crop starts at x 170, and the result is averaged to 512 by 512.

Asking the reader for the final cropped square directly would be shorter, but it would rest the whole result on each plug-in, and it would do nothing for a format whose size is not known in advance. In that case `reader.size()` is invalid, both of its sides are -1, and no scaled size is set. The picture is then read in full and still reduced afterwards by `forCache`, so the stored result keeps the same limit.

The stored orientation needs a moment of care, because the reader scales before it rotates. I scale in proportion and bound the shorter side, so the outcome is the same whichever way the picture is turned. A landscape file marked as rotated by 90 degrees is read as 1365 by 1024 and becomes 1024 by 1365 after the transform. The crop happens after `read()`, so it works on the upright picture.

In `paintEvent` I compute the circle's side in device pixels with `devicePixelRatioF()` and round it up. For a 42 pixel avatar that gives 42 at ratio 1 and 84 at ratio 2. The 512 square is averaged to that side and then drawn at practically its own size. Because the ratio is read on each paint, a window moved to a denser screen is drawn from the stored square again. The averaging repeats with each repaint, but its input is at most 512 by 512, which is modest work, so I do not keep another copy per size.

Small pictures should keep their present look, so `forPainting` averages only when the stored side is more than twice the target. Down to half size, a bilinear filter still reads enough source pixels. A 64 by 64 picture in a 42 pixel avatar at ratio 1 is below the bound of 84, so the painter receives the same 64 by 64 pixels as today. A 100 by 60 picture is cropped to 60 by 60 starting at x 20 when it is stored, which is exactly the source rectangle that `paintEvent` computes for it at present.

The default avatar goes to the painter as before and does not pass through `forPainting`. It is a drawing shipped with the program, and the need here concerns loaded photographs. It still has to be cropped in case it is not square, so `centredSquare` serves both `forCache` and the final `drawImage`. That replaces the crop arithmetic in `paintEvent` and leaves one definition of which part of a picture counts.

A test can pin this down through the widget alone. It can serve a large picture of alternating one-pixel black and white columns, grab the avatar and check that the pixels near the centre are close to mid grey, both when the picture is loaded and when a second avatar takes it from the cache. A wide picture with a different colour in its outer thirds should show only the centre colour, and a rotated JPEG larger than 1024 on its shorter side should still appear upright. A small single-colour picture should keep its colour, which guards the path that is meant to stay as it is.

@@ -4,7 +4,9 @@
  * finishLoad. Only the newest reply is kept in reply_. A superseded reply, or one left when the
  * widget is destroyed, is disconnected and aborted, so a late answer cannot overwrite a newer
  * address. setShown is the single place the state changes, and paintEvent draws the picture or the
- * default avatar clipped to a centred circle.
+ * default avatar clipped to a centred circle. A loaded picture is kept only as its centred square, at
+ * most kStoredSide pixels a side, and is averaged down to the pixels of the circle when it is painted,
+ * so a large photograph stays smooth in a small avatar.
  */
 #include "app/ui/avatar.h"
 
@@ -20,15 +22,32 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
 
 namespace orvela::ui {
 namespace {
 
-// Decoded pictures by address, for the life of the process. Avatars are small and few; the
-// cap only guards against a pathological number of addresses.
+// Pictures by address, for the life of the process, each reduced by forCache. Avatars are few;
+// the cap only guards against a pathological number of addresses.
 constexpr qsizetype kCacheLimit = 128;
+
+// The largest side of a cached square, in pixels: enough for an avatar of 256 logical pixels on
+// a screen of ratio 2. It does not depend on the avatar that loads the picture, because avatars
+// of other sizes share the cache.
+constexpr int kStoredSide = 512;
+
+// The shorter side asked of the image reader for a larger picture. Twice the stored side, so the
+// last reduction is always the averaging below and not the filter of a format plug-in.
+constexpr int kReadSide = 2 * kStoredSide;
+
+// The painter's bilinear filter reads four neighbouring pixels, which is enough down to half
+// size. Beyond this factor it skips pixels, and fine detail turns jagged.
+constexpr int kFilterReach = 2;
 
 // Function-local static, so the cache is created on first use and shared by every Avatar.
 QHash<QString, QImage>& cache() {
@@ -36,14 +55,47 @@
     return pictures;
 }
 
-// Auto-transform applies the orientation stored in the picture before it is cached.
+// The centred square of an area: the only part of a picture that a circle covered by it shows.
+QRect centredSquare(const QSize& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// A square picture reduced to `side` pixels. Unlike the painter's filter, the smooth
+// transformation weighs all the source pixels.
+QImage averagedDown(const QImage& square, int side) {
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Auto-transform applies the orientation stored in the picture before it is cached. The reader
+// scales before it turns the picture; the scaling is proportional and goes by the shorter side,
+// so the order makes no difference.
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Some formats can decode straight to a smaller size, which spares the full picture. A size
+    // the reader does not know is invalid (-1), and the picture is then read as it is.
+    const QSize full = reader.size();
+    if (std::min(full.width(), full.height()) > kReadSide)
+        reader.setScaledSize(full.scaled(kReadSide, kReadSide, Qt::KeepAspectRatioByExpanding));
     return reader.read();  // null when the bytes are not a picture
+}
+
+// What is kept of a decoded picture: its centred square, at most kStoredSide pixels a side.
+// A null picture stays null.
+QImage forCache(const QImage& picture) {
+    const QRect square = centredSquare(picture.size());
+    const QImage cropped = square.size() == picture.size() ? picture : picture.copy(square);
+    return cropped.width() > kStoredSide ? averagedDown(cropped, kStoredSide) : cropped;
+}
+
+// What is drawn of a kept square in a circle `pixels` device pixels wide. A square within the
+// reach of the painter's filter, or smaller than the circle, is left for the painter to scale.
+QImage forPainting(const QImage& stored, int pixels) {
+    return stored.width() > kFilterReach * pixels ? averagedDown(stored, pixels) : stored;
 }
 
 }  // namespace
@@ -112,7 +164,8 @@
         setShown(Shown::fallback);
         return;
     }
-    // A cache hit shows at once, with no request and no loading state.
+    // A cache hit shows at once, with no request and no loading state. The cached square serves
+    // avatars of different sizes; paintEvent reduces it to the size of this one.
     if (const auto cached = cache().constFind(address); cached != cache().constEnd()) {
         setShown(Shown::picture, *cached);
         return;
@@ -141,7 +194,7 @@
     // decoded; both give the fallback.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QImage picture = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-                               ? decode(reply->readAll())
+                               ? forCache(decode(reply->readAll()))
                                : QImage();
     if (picture.isNull()) {
         setShown(Shown::fallback);
@@ -175,17 +228,20 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
+    // The circle's width on the screen the avatar is on now. Reading it on each paint keeps the
+    // picture sharp when the window moves to a denser screen.
+    const int pixels = qCeil(side * devicePixelRatioF());
     // Loading and fallback both paint the default picture. The grey disc appears only if even that
     // could not be read.
-    const QImage& picture = shown_ == Shown::picture ? picture_ : defaultPicture();
+    const QImage picture =
+        shown_ == Shown::picture ? forPainting(picture_, pixels) : defaultPicture();
     if (picture.isNull()) {
         painter.fillRect(circle, style::kDisabledFill);
         return;
     }
-    // Cover the circle: crop the longer side of the picture to a centred square.
-    const int square = std::min(picture.width(), picture.height());
-    const QRect source((picture.width() - square) / 2, (picture.height() - square) / 2, square, square);
-    painter.drawImage(circle, picture, source);
+    // Cover the circle. A loaded picture is square already, so the crop matters only for a default
+    // picture that is not.
+    painter.drawImage(circle, picture, centredSquare(picture.size()));
 }
 
 }  // namespace orvela::ui
